The tests for our address towards a projector rest on hand-picked networks, so a mask mistake at an untried prefix length, or a choice that depends on how three overlapping networks are listed, could pass unnoticed. Schools and offices use many prefixes. Please extend the coverage: both sides of the network boundary for every prefix length from /8 to /30, three nested networks in any order, a /32 address listed before the /24 that holds the projector, and a projector outside all our networks, with the stack's address still ours or gone. The program's behaviour must not change.

The table test calls facingAddress once per row and compares the result with a written local address, naming the row on failure. That suits cases with a story, such as two cards or a VPN, but each row fixes one prefix and one projector. The contract in the header is more general: the stack's address wins while it is still one of locals, otherwise the longest prefix that holds the projector wins, with the first entry taken on a tie. I want the tests to pin that rule more broadly, without touching the function.

The first gap is the mask arithmetic. More rows would mean computing two addresses by hand for each prefix, which is tedious and easy to get wrong. A loop over the lengths from 8 to 30 can derive both projectors from one local address. I take 10.85.85.85, whose bits alternate in every octet after the first. Inverting all its host bits gives an address that differs from ours in every host position yet stays in the network, and inverting only the last network bit gives an address just across the boundary.

For /20, the inside projector is 10.85.90.170 and must yield 10.85.85.85, while the outside one is 10.85.69.85 and must yield an empty text. For /24, the pair is 10.85.85.170 and 10.85.84.85. The alternating pattern also means that the inside address is neither the network address nor the broadcast address, even at /30, so the test does not depend on how such special addresses are treated. I stop at /30 because /31 and /32 leave no ordinary pair of hosts to try. The failure message carries the prefix, since the loop goes on after a failed EXPECT_EQ.

The second gap is order. vpnFirst and lanFirst hold the same two networks both ways round, which shows that position does not decide between two entries. With three nested networks, the right entry can also sit in the middle, where a faulty running maximum may replace it or miss it. I use a /8, a /16 and a /24 and go through all six orders with std::next_permutation, comparing by prefixLength. The list has to start in ascending prefix order, otherwise the loop would skip some permutations. Because the three lengths differ, the tie rule does not come into play, and one answer is correct for every order.

In each order, 10.77.3.40 must give the /24 address 10.77.3.5, 10.77.9.40 must give the /16 address 10.77.200.2, and 10.5.0.2 must give the /8 address 10.0.0.9. A fourth check passes 10.0.0.9 as the address the stack used towards 10.77.3.40 and expects it back, although two longer prefixes hold that projector. A trace with the three prefix lengths tells which order failed.

The remaining cases fit the table. In the row "the stack's address before the prefix", the projector 10.77.0.2 is still inside one of our networks, so an implementation that first demands a matching network and only then looks at reached would pass. With reached 10.77.0.1 and projector 172.16.0.2, no entry of twoCards holds the projector, as with a routed one, and the answer must still be 10.77.0.1. If reached is 10.79.0.1, which is not ours, the same projector must give an empty text. The third row lists a /32 before a /24: 10.77.3.9 has the longer prefix but does not hold 10.77.3.40, so 10.77.3.5 is expected.

The loop needs a small function that writes a 32-bit number as a dotted address. I build it with QString, because a network address class might require a Qt module that this test target probably does not link. The only new include is algorithm, for the permutations. Every expectation follows from the documented rule, so the existing rows can stay as they are, and the comments about them remain true.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The dotted text of an address given as a number, its first octet highest.
+QString dottedAddress(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24).arg((address >> 16) & 0xff).arg((address >> 8) & 0xff).arg(address & 0xff);
+}
 
 // Runs facingAddress over a table of networks and compares each answer with the expected local
 // address. The rows expect the address the stack used to win whenever it is still one of ours,
@@ -24,6 +33,8 @@
     // The same two networks in the other order must give the same answer, which shows that prefix
     // length decides and not the place in the list.
     const QList<LocalIPv4Network> lanFirst = {{"10.77.3.5", 24}, {"10.77.200.2", 16}};
+    // The longest prefix of the list, but one that holds no address besides its own.
+    const QList<LocalIPv4Network> hostFirst = {{"10.77.3.9", 32}, {"10.77.3.5", 24}};
     // An empty reached means the stack gave no address, and an empty expected means no local
     // address fits.
     const struct {
@@ -48,6 +59,9 @@
          "10.77.100.1"},
         {"the stack's address before the prefix", "10.78.0.1", "10.77.0.2", twoCards, "10.78.0.1"},
         {"the stack's address gone since", "10.79.0.1", "10.78.0.4", twoCards, "10.78.0.1"},
+        {"the stack's address, no network holding it", "10.77.0.1", "172.16.0.2", twoCards, "10.77.0.1"},
+        {"the stack's address gone, no network either", "10.79.0.1", "172.16.0.2", twoCards, ""},
+        {"a /32 listed before the /24 that holds it", "", "10.77.3.40", hostFirst, "10.77.3.5"},
         {"/25: the same three numbers, another network", "", "10.77.0.200", {{"10.77.0.1", 25}}, ""},
         {"no network of ours", "", "172.16.0.2", twoCards, ""},
         {"an address that is no address", "", "10.77.0", twoCards, ""},
@@ -62,4 +76,37 @@
             << row.name;
 }
 
+// Both sides of the boundary for each prefix length: a projector that differs from us in every
+// host bit is still in our network, one that differs in the last network bit alone is not.
+TEST(FacingAddress, EachPrefixLengthHoldsItsOwnNetworkOnly)
+{
+    const quint32 local = 0x0A555555; // 10.85.85.85
+    for (int prefix = 8; prefix <= 30; ++prefix) {
+        const quint32 networkBit = quint32(1) << (32 - prefix);
+        const QList<LocalIPv4Network> locals = {{dottedAddress(local), prefix}};
+        EXPECT_EQ(facingAddress(QString(), dottedAddress(local ^ (networkBit - 1)), locals), dottedAddress(local))
+            << "inside /" << prefix;
+        EXPECT_EQ(facingAddress(QString(), dottedAddress(local ^ networkBit), locals), QString())
+            << "outside /" << prefix;
+    }
+}
+
+// Three networks, each inside the one before, in all their orders.
+TEST(FacingAddress, TheOrderOfNestedNetworksDoesNotMatter)
+{
+    const auto shorter = [](const LocalIPv4Network &a, const LocalIPv4Network &b) {
+        return a.prefixLength < b.prefixLength;
+    };
+    // Ascending by prefix, so that next_permutation goes through every order.
+    QList<LocalIPv4Network> locals = {{"10.0.0.9", 8}, {"10.77.200.2", 16}, {"10.77.3.5", 24}};
+    do {
+        SCOPED_TRACE(testing::Message() << "/" << locals.at(0).prefixLength << " /" << locals.at(1).prefixLength
+                                        << " /" << locals.at(2).prefixLength);
+        EXPECT_EQ(facingAddress(QString(), "10.77.3.40", locals), QString("10.77.3.5"));
+        EXPECT_EQ(facingAddress(QString(), "10.77.9.40", locals), QString("10.77.200.2"));
+        EXPECT_EQ(facingAddress(QString(), "10.5.0.2", locals), QString("10.0.0.9"));
+        EXPECT_EQ(facingAddress("10.0.0.9", "10.77.3.40", locals), QString("10.0.0.9"));
+    } while (std::next_permutation(locals.begin(), locals.end(), shorter));
+}
+
 } // namespace
